Content-Type boundaries are found by searching for the word "boundary", and this misreads valid headers. A boundary split into numbered sections or percent-encoded, as RFC 2231 allows, counts as missing, so an ordinary shallow multipart is treated as one without a boundary. A backslash escape in a quoted boundary is not undone, and text inside another parameter's quoted value, or a longer name ending in "boundary", can be taken for the boundary. Please have these headers yield the boundary that their delimiter lines use. An unsplit, unescaped boundary parameter must be read as it is today.

The scanner has to know the same boundary string that the delimiter lines of a multipart carry, and it gets that string from `boundaryOf`. Today this function lower-cases the value, looks for the bytes "boundary" anywhere in it, and accepts a hit when "=" follows after optional blanks. It never determines where a parameter begins or ends, and the failures I see in it come from that.

The most visible failure concerns RFC 2231 continuations. For `multipart/mixed; boundary*0="abc"; boundary*1="def"`, the first hit is followed by `*`, so it is skipped. The second hit is skipped for the same reason, and the function returns an empty array. `endOfHeader` tests `boundary.isEmpty()` in the same condition as a double declaration and excessive depth, so this message gets the treatment meant for a multipart with no boundary. The header's contract says that such a multipart becomes an opaque leaf whose parts are not looked for, so a well-formed, shallow message loses its structure.

The percent-encoded form fails in the same way. In `boundary*=us-ascii''a%3Db` the hit is again followed by `*`, and the result is empty although the boundary is `a=b`. Mail generators have little reason to write a boundary like this, but the syntax is valid and the value is well defined.

The other two failures produce a wrong string instead of an empty one. With `multipart/mixed; name="boundary=x"; boundary=abc`, the search first hits the text inside the quoted name. It takes an unquoted value from there up to the semicolon, which gives `x"`, and the real parameter is never reached. With `boundary="a\"b"`, the quoted value ends at the first quote character and yields `a\`, while the delimiter lines contain `a"b`. In both cases the delimiter lines of the message match nothing.

I could patch the search by also accepting `*` after a hit, but it would still not know whether the hit lies inside a quoted string or at the tail of a longer name. I prefer to read the value as a sequence of parameters and compare whole names. `nextParameter` does that from left to right, and `takeValue` consumes one value, quoted or not. Once quoted strings are consumed as units, text inside them can no longer be taken for a name.

The reader has to stay as tolerant as the search is. A strict parser would insist on ";" between parameters, whereas the search accepts `multipart/mixed boundary=abc`. So blanks separate words as well as ";", and a word without "=", such as the type itself, is passed over. Blanks around "=" remain allowed, and an unquoted value still runs to ";" or a blank, so `boundary=a=b` still gives `a=b`.

Unclosed quotes need the same care. Today `boundary="abc` gives an empty result, and that stays. An unclosed quote in a different parameter does not hide a boundary that follows it: for `name="x; boundary=abc` the search finds `abc`. `takeValue` therefore returns an empty value when it finds no closing quote, but moves `at` only to the next ";" or blank, so the later parameter is still read. One consequence of honouring escapes is that `boundary="abc\"` now has no closing quote and is empty, where today it gives `abc\`. That follows from the quoted-string grammar, and I accept it.

For the RFC 2231 forms I look at what follows "boundary" in the name. Nothing means the plain parameter, which is returned at once, so the first plain one wins even when numbered sections stand before it. A trailing `*` marks the value as percent-encoded. What is left must be empty, which means section 0, or `*` and a number. A name like `boundaryx` matches none of these and is passed over as before, and `xboundary`, which the search accepts today, no longer counts because the comparison starts at the first byte of the name.

The sections may come in any order, so I collect them by number in a `QHash`, which the file already includes, and join them from 0 upwards until a number is missing. When a number is repeated, the first section with it is kept, in line with how the first plain parameter wins. An empty section is not stored. An unclosed quote in section 0 thus leads to no boundary at all, instead of a boundary built from the later sections alone.

An encoded first section begins with a charset and a language, each ended by an apostrophe. `decodedSection` drops that prefix for section 0 only and passes the rest to `QByteArray::fromPercentEncoding`. If the two apostrophes are not there, the whole text is decoded. I ignore the charset, because delimiter lines are compared as bytes and boundaries are ASCII in practice.

This pass is meant to follow boundaries as GMime will, so the two should agree on the joined value. GMime probably joins continuations and undoes escapes in its own parameter parsing, but this should be checked against the version in use, especially for a gap in the section numbers. For complete sequences the standard leaves little room for difference.

The cost stays linear in the length of the value. Each step of `nextParameter` moves `at` forward. The look-ahead for a closing quote can fail only once per value, because a later quote that opens a value would already have closed the earlier one. The joining loop visits only stored sections, so a huge section number costs nothing.

Skipping blanks is now needed at two points in the parameter reader, and `contentTypeValue` and `flatten` each contain the same loop already. I put it into `skipBlanks` and use it in all of these places, with identical results in the two existing ones. The comment at the top, the one on `Open` and a line in `endOfHeader` should also say where the boundary comes from and what an empty one means.

Tests should pin down that a shallow multipart with `boundary*0="abc"; boundary*1="def"` gives a null result, meaning nothing was overwritten, and that the same holds with the sections swapped and for the encoded form. A nested case should use `--abcdef` lines and a low limit, so that the inner multipart is overwritten only if the joined boundary is really followed. The quoted name and the escaped quote deserve the same nested check, next to plain, unclosed and missing boundaries, which must behave as they do now.

@@ -3,9 +3,10 @@
  * boundaries are open. When a multipart is nested past the limit, declared twice in its block, or
  * has no boundary, it overwrites the "multipart" of that Content-Type value with TooDeepType. run
  * walks the lines. headerLine gathers Content-Type values until the empty line, where endOfHeader
- * decides whether parts, another header block or plain text follow. Outside headers, boundaryLine
- * matches "--" lines against the open boundaries through m_index, then opens a part's header block
- * or closes multiparts.
+ * decides whether parts, another header block or plain text follow. boundaryOf reads the boundary
+ * from the parameters of the value, also when it is split or encoded as RFC 2231 allows. Outside
+ * headers, boundaryLine matches "--" lines against the open boundaries through m_index, then opens
+ * a part's header block or closes multiparts.
  */
 #include "mime/NestingGuard.h"
 
@@ -22,6 +23,14 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The offset of the first byte from at onwards that is no blank, or the size of text.
+qsizetype skipBlanks(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
 }
 
 QByteArrayView trimmed(QByteArrayView text)
@@ -48,42 +57,110 @@
     static constexpr QByteArrayView name("content-type");
     if (!startsWithNoCase(line, name))
         return -1;
-    qsizetype at = name.size();
-    while (at < line.size() && isBlank(line[at]))
+    const qsizetype at = skipBlanks(line, name.size());
+    return at < line.size() && line[at] == ':' ? at + 1 : -1;
+}
+
+struct Parameter {
+    QByteArrayView name;
+    QByteArray value;
+};
+
+// Reads the parameter value at at and moves at past it. A quoted value runs to its closing quote,
+// with backslash escapes undone; any other runs to ";" or a blank. An unclosed quote gives an empty
+// value, and only its first word is passed, so the parameters after it are still found.
+QByteArray takeValue(QByteArrayView text, qsizetype &at)
+{
+    const bool quoted = at < text.size() && text[at] == '"';
+    if (quoted) {
+        QByteArray content;
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            if (text[i] == '"') {
+                at = i + 1;
+                return content;
+            }
+            if (text[i] == '\\' && i + 1 < text.size())
+                ++i;
+            content += text[i];
+        }
+    }
+    const qsizetype start = at;
+    while (at < text.size() && text[at] != ';' && !isBlank(text[at]))
         ++at;
-    return at < line.size() && line[at] == ':' ? at + 1 : -1;
+    return quoted ? QByteArray() : text.sliced(start, at - start).toByteArray();
+}
+
+// Reads the next "name=value" from at onwards; false when there is none. Blanks separate parameters
+// as well as ";", and words without "=", such as the type itself, are passed over.
+bool nextParameter(QByteArrayView text, qsizetype &at, Parameter &param)
+{
+    while (at < text.size()) {
+        const qsizetype start = at;
+        while (at < text.size() && text[at] != ';' && text[at] != '=' && !isBlank(text[at]))
+            ++at;
+        param.name = text.sliced(start, at - start);
+        at = skipBlanks(text, at);
+        if (at < text.size() && text[at] == '=') {
+            at = skipBlanks(text, at + 1);
+            param.value = takeValue(text, at);
+            return true;
+        }
+        if (at < text.size() && text[at] == ';')
+            ++at;
+    }
+    return false;
+}
+
+// Undoes the percent-encoding of a section. The first one starts with charset'language', which is
+// dropped.
+QByteArray decodedSection(const QByteArray &text, bool first)
+{
+    qsizetype from = 0;
+    if (first) {
+        const qsizetype quote = text.indexOf('\'');
+        from = quote < 0 ? 0 : text.indexOf('\'', quote + 1) + 1;
+    }
+    return QByteArray::fromPercentEncoding(text.sliced(from));
 }
 
 QByteArray boundaryOf(QByteArrayView value)
 {
-    // The search runs on a lower-cased copy so "Boundary" matches in any case; its offsets apply
-    // to value because toLower keeps the length. A hit not followed by "=" is skipped, so
-    // "boundaryx=1" is passed over. A quoted value runs to the next quote, and an unclosed quote
-    // gives an empty result. An unquoted value runs to ";" or a blank.
-    const QByteArray lower = value.toByteArray().toLower();
-    qsizetype at = lower.indexOf("boundary");
-    while (at >= 0) {
-        qsizetype i = at + 8;
-        while (i < value.size() && isBlank(value[i]))
-            ++i;
-        if (i < value.size() && value[i] == '=') {
-            ++i;
-            while (i < value.size() && isBlank(value[i]))
-                ++i;
-            if (i < value.size() && value[i] == '"') {
-                const qsizetype end = value.indexOf('"', i + 1);
-                return end < 0 ? QByteArray() : value.sliced(i + 1, end - i - 1).toByteArray();
-            }
-            qsizetype end = i;
-            while (end < value.size() && value[end] != ';' && !isBlank(value[end]))
-                ++end;
-            return value.sliced(i, end - i).toByteArray();
-        }
-        at = lower.indexOf("boundary", at + 8);
-    }
-    return QByteArray();
-}
-
+    // The first plain "boundary" wins. Without one, the RFC 2231 sections "boundary*0",
+    // "boundary*1" and so on are joined by number. A "*" at the end of the name marks a
+    // percent-encoded section, and "boundary*" alone is a single encoded value.
+    static constexpr QByteArrayView wanted("boundary");
+    QHash<int, QByteArray> sections;
+    Parameter param;
+    qsizetype at = 0;
+    while (nextParameter(value, at, param)) {
+        if (!startsWithNoCase(param.name, wanted))
+            continue;
+        QByteArrayView suffix = param.name.sliced(wanted.size());
+        const bool encoded = suffix.endsWith('*');
+        if (encoded)
+            suffix.chop(1);
+        else if (suffix.isEmpty())
+            return param.value;
+        int number = 0;
+        if (!suffix.isEmpty()) {
+            bool ok = false;
+            number = suffix.sliced(1).toByteArray().toInt(&ok);
+            if (suffix.front() != '*' || !ok)
+                continue;
+        }
+        const QByteArray section =
+            encoded ? decodedSection(param.value, number == 0) : param.value;
+        // An empty section, which an unclosed quote also gives, is left out and ends the joining.
+        if (!section.isEmpty() && !sections.contains(number))
+            sections.insert(number, section);
+    }
+    QByteArray joined;
+    for (int i = 0; sections.contains(i); ++i)
+        joined += sections.value(i);
+    return joined;
+}
+
+// boundary is the text that the delimiter lines carry after "--", as boundaryOf gives it.
 // digest marks a multipart/digest, whose parts without a Content-Type still start a header block
 // of their own.
 struct Open {
@@ -150,6 +227,7 @@
         if (m_typeAt.isEmpty()) {
             m_inHeaders = digestPart; // a digest's part is a message by default
         } else if (startsWithNoCase(type, "multipart/")) {
+            // Empty when no boundary is declared or its quote is never closed.
             const QByteArray boundary = boundaryOf(type);
             // With maxDepth 2 and two boundaries open, a third nested multipart is flattened, and
             // its parts are never looked for.
@@ -179,9 +257,7 @@
     void flatten()
     {
         for (const qsizetype at : std::as_const(m_typeAt)) {
-            qsizetype i = at;
-            while (i < m_message.size() && isBlank(m_message[i]))
-                ++i;
+            const qsizetype i = skipBlanks(m_message, at);
             if (!startsWithNoCase(m_message.sliced(i), "multipart"))
                 continue;
             if (m_result.isNull())
